When the writeback test fails, its output is hard to use. A mismatch between the file and the written bytes prints both strings whole, which buries the place where they part. A failed system call shows only a bare result, without the system's reason.

Make the failure text useful. A content mismatch should give both sizes and the first differing byte with its piece. Failures to create the directory, or to open, write, close or reopen the file, should state the cause. The drain failure should say how long it waited. What the test accepts must stay the same.

The test compares what it reads back with what it wrote through a plain EXPECT_EQ(read_whole(path), written). The string written grows by one piece per turn of the loop, so both operands are large, probably megabytes in total. When they are unequal, EXPECT_EQ prints both values. The log then holds two long runs of repeated letters, and the reader still has to find out which offset went wrong. The offset is the useful fact here, because each hint covers a known range of the file.

The system calls have the opposite problem: they say too little. ASSERT_GE(fd, 0) reports that fd is -1, and the checks on mkdtemp and close report a null pointer or a nonzero result. The errno value that would explain a full disk or a missing permission is lost. The write check compares the result with the piece size, but it does not say which piece was being written, although the EXPECT_LE a few lines further on already names the piece.

I put the comparison into a small helper, same_bytes, which returns a testing::AssertionResult. The condition for success is still found == written, so the check is exactly as strict as before. Only the failure path does more work: it finds the first offset at which the strings differ and counts the differing bytes in the part they share. Shortening both strings before an EXPECT_EQ would be simpler, but it could hide a difference that lies beyond the cut. Comparing piece by piece would give one failure per damaged piece and would still need a separate check for the length.

Take written as "aabb" and a file that returns "aaxb". Today both strings are printed and the reader compares them by eye, which works for four characters and fails for the real sizes. With same_bytes the text is that the file holds 4 bytes and 4 were written, that they first differ at byte 2, in piece 0, with 'x' found and 'b' written, and that 1 of the first 4 bytes differs. That count helps to tell a single stray byte from a whole range that was lost.

If the file is short, say "aa" against "aabb", there is no differing byte to show, and indexing found at the end of the shared part would not yield a byte of the file. The helper therefore handles at == common separately and says that the first 2 bytes are the same, next to the sizes 2 and 4. For the byte values I use testing::PrintToString, because a hole in a file reads back as zero bytes, and a raw zero character would be invisible or confusing in a log.

The write needs some care. A short write returns a count smaller than the piece and does not set errno, so printing strerror unconditionally could show a stale and misleading reason. I keep the result in a local variable n and print the errno text only when n is negative; otherwise the message says "short write". For example, a write that returns -1 on a full disk at piece 3 shows only -1 against the piece size today, and will also say "piece 3: No space left on device". The other calls signal failure through their result and set errno, so strerror fits them directly.

read_whole also needs a message of its own. When its open fails, fd is negative, the read loop is skipped, and the result is an empty string. The new comparison would then claim that the file holds 0 bytes, which is wrong if the file merely could not be opened. An EXPECT_GE on fd reports the real cause first. It adds no new way to fail, since the test has written data and an empty result already fails the comparison.

The drain message gains the limit from drain_wait_ms, so that a reader can tell a timeout from an immediate failure. The helper's success condition and its two mismatch forms, a differing byte and a differing length, are what matter for review. I do not think the message wording needs a test of its own, because it only serves people who read a failure.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,10 +26,33 @@
 std::string read_whole(const std::string& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "open " << path << " to read it back: " << std::strerror(errno);
     char buf[piece_bytes];
     for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     if (fd >= 0) ::close(fd);
     return out;
+}
+
+// Whether the file holds just what was written.  A failure gives the sizes
+// and the first byte that differs: the strings themselves run to megabytes.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& written) {
+    if (found == written) return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), written.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == written[at]) ++at;
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the file holds " << found.size() << " bytes, " << written.size() << " were written; ";
+    if (at == common) return differs << "the first " << common << " are the same";
+
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (found[i] != written[i]) ++wrong;
+    }
+    return differs << "they first differ at byte " << at << ", in piece " << at / piece_bytes
+                   << ": found " << testing::PrintToString(found[at])
+                   << ", written " << testing::PrintToString(written[at])
+                   << "; " << wrong << " of the first " << common << " bytes differ";
 }
 
 bool drained() {
@@ -40,27 +66,29 @@
 
 TEST(UploadWriteback, HintsKeepEveryByteAndEnd) {
     char dir_template[] = "/tmp/webkvd-writeback-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    ASSERT_NE(::mkdtemp(dir_template), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string path = std::string(dir_template) + "/part";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "create " << path << ": " << std::strerror(errno);
 
     std::string written;
     for (int i = 0; i < pieces; ++i) {
         const std::string piece(piece_bytes, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        ASSERT_EQ(n, static_cast<ssize_t>(piece.size()))
+            << "piece " << i << ": " << (n < 0 ? std::strerror(errno) : "short write");
         start_writeback(fd, static_cast<std::int64_t>(written.size()), static_cast<std::int64_t>(piece.size()));
         written += piece;
         EXPECT_LE(writeback_in_flight(), writeback_ring_entries) << "after piece " << i;
     }
     // Hints whose descriptor is closed, or never was a file, end too.
     start_writeback(fd, 0, static_cast<std::int64_t>(written.size()));
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(::close(fd), 0) << "close " << path << ": " << std::strerror(errno);
     start_writeback(fd, 0, static_cast<std::int64_t>(written.size()));
     start_writeback(-1, 0, 1);
 
-    EXPECT_TRUE(drained()) << writeback_in_flight() << " hints still running";
-    EXPECT_EQ(read_whole(path), written);
+    EXPECT_TRUE(drained()) << writeback_in_flight() << " hints still running after " << drain_wait_ms << " ms";
+    EXPECT_TRUE(same_bytes(read_whole(path), written));
     ::unlink(path.c_str());
     ::rmdir(dir_template);
 }
